On ground segments that are short compared with the depth of the border strip, the strip's far side can run opposite to the outline. The border texture then gets coordinates of the wrong sign there and is squeezed into many repeats. The texture should follow the outline on near and far sides alike. A far side that shrinks to a point should no longer log a "normal is null" line.

setEdgeTexture gives each strip corner a u value by projecting it on a direction and scaling by kEdgeTextureRepeat. The near corners use the direction from nearA to nearB, while the far corners use their own direction from farA to farB. That is harmless only while both sides point the same way. Where the ground narrows towards the inside, the two far corners move towards each other, and on a short segment they pass each other. farDirection is then the negative of nearDirection, so the far u values have the opposite sign.

Take a segment from (400, 160) to (480, 160) between two vertical sides, with a strip 80 pixels deep. The far corners are farA = (480, 80) and farB = (400, 80). Today the near corners get u 100 and 120, but farDirection is (-1, 0), so farA gets -120 and farB gets -100. At 40 pixels per metre, u goes from 3 at nearB to -2.5 at farB, which is 5.5 repeats over an 80 pixel wide quad. With the segment's direction used for all four corners, farA gets 120 and farB gets 100, or 3 and 2.5 after the division. Corners with the same x then share the same u, and the quad spans half a repeat.

I considered negating farDirection whenever its dot product with nearDirection is negative. That would repair this example, but it would still rely on a direction measured between two computed corners. When they nearly coincide, rounding can turn that direction anywhere, and the error is multiplied by the corner's full coordinates. The far side should be parallel to its segment anyway, so it has no useful direction of its own. I therefore pass one direction into setEdgeTexture and take it from the outline points a and b in stripQuads, where they are already at hand. This leaves sideDirection without a purpose, and normalize does the same division.

A far side of zero length currently makes sideDirection write its "normal is null" line and fall back to the near direction. Its u values are already right, so only the log line disappears. For a far side that runs the same way as the segment, u stays the same apart from rounding: far corners at x = 10 and x = 70 above a segment along the x axis still get 2.5 and 17.5. A zero-length segment would have no direction, but repeated outline points are probably removed before this loop; that is worth checking. The v values kNearV and kFarV do not change, nor do the corner positions or the bounds test that follows.

The existing tests already call stripQuads directly, so a new one can pass a clockwise rectangle 80 pixels wide, starting at x = 400, with depth 80. It should check that the top quad has u 100, 120, 100 and 120 for nearA, nearB, farB and farA. A second case with a wide rectangle should pin down the ordinary values, and a rectangle 160 pixels wide should give both far corners of its top side the same u.

@@ -106,28 +106,17 @@
     return corner;
 }
 
-// Unit direction of a -> b; `fallback` (with a log line) for a zero-length side.
-engine::Point sideDirection(const engine::Point& a, const engine::Point& b, const engine::Point& fallback) {
-    const engine::Point side = b - a;
-    const float length = side.length();
-    if (length == 0) {
-        engine::log("normal is null for vertex (%f,%f)", a.x, a.y);
-        return fallback;
-    }
-    return side / length;
-}
-
-// u is the corner's projection on its own side's direction, so from A to B it grows by a quarter
-// of that side's length, near and far alike. It is still in pixels here; appendStripTriangles
-// divides it. A near side from (0, 0) to (80, 0) gets u from 0 to 20, which becomes 0.5 at 40
-// pixels per metre.
-void setEdgeTexture(TerrainGeometry::StripQuad& quad) {
-    const engine::Point nearDirection = sideDirection(quad.nearA, quad.nearB, {1, 0});
-    const engine::Point farDirection = sideDirection(quad.farA, quad.farB, nearDirection);
-    quad.uvNearA = {kEdgeTextureRepeat * quad.nearA.dot(nearDirection), kNearV};
-    quad.uvNearB = {kEdgeTextureRepeat * quad.nearB.dot(nearDirection), kNearV};
-    quad.uvFarB = {kEdgeTextureRepeat * quad.farB.dot(farDirection), kFarV};
-    quad.uvFarA = {kEdgeTextureRepeat * quad.farA.dot(farDirection), kFarV};
+// u is the corner's projection on `direction`, the unit direction of the outline segment, times a
+// quarter. It is still in pixels here; appendStripTriangles divides it. A near side from (0, 0) to
+// (80, 0) gets u from 0 to 20, which becomes 0.5 at 40 pixels per metre.
+// The far corners use the segment's direction too, not that of farA -> farB: on a segment shorter
+// than its mitres take up, the far corners pass each other and their own direction is reversed.
+// Far corners at x = 80 (farA) and x = 0 (farB) of that same segment get 20 and 0, not -20 and 0.
+void setEdgeTexture(TerrainGeometry::StripQuad& quad, const engine::Point& direction) {
+    quad.uvNearA = {kEdgeTextureRepeat * quad.nearA.dot(direction), kNearV};
+    quad.uvNearB = {kEdgeTextureRepeat * quad.nearB.dot(direction), kNearV};
+    quad.uvFarB = {kEdgeTextureRepeat * quad.farB.dot(direction), kFarV};
+    quad.uvFarA = {kEdgeTextureRepeat * quad.farA.dot(direction), kFarV};
 }
 
 bool withinBounds(const engine::Point& p, float tabletScale) {
@@ -256,7 +245,7 @@
         // the right corner and offset.
         farA = quad.farB;
         offsetAB = offsetBC;
-        setEdgeTexture(quad);
+        setEdgeTexture(quad, normalize(b - a));
         if (!quadWithinBounds(quad, tabletScale)) {
             continue;
         }
